The model, language and per-language choice tables refer to one another by plain strings, and nothing notices when they disagree. A misspelt default model, a forgotten row, a download address carrying another model's id, or a catalogue file that the built-in manifest does not list all compile today. The mistake then surfaces only at run time, as a model that cannot be installed or a language that resolves to an id nobody knows. Such slips should stop the build with a message naming the broken rule. Lookups must keep returning what they return now, and builds that embed their own manifest must still compile.

The catalogue, the language list and the choice lists are linked only by string values. A `LanguageEntry` names its default model by id, an `AllowedModels` row names a language code and one or more ids, and each `ModelFile` carries an address with the model id spelled out again. Nothing in the present lines compares these strings with each other when the program is built. The comment above `LANGUAGES` even admits the consequence: a misspelt default never counts as installable, yet `resolve_model_id` could still return it.

The tables are fixed when the program is built, so I want their errors found there too. A run-time test would catch most of them, but only when somebody runs it. A table edit that compiles should already be a consistent one. The file defines the arrays of files as `constexpr`, so the step to checking the tables that refer to them is short.

What stands in the way is that `MODEL_CATALOGUE`, `LANGUAGES`, `ALLOWED_MODELS` and `punct_model_file` are defined as plain `const`. Objects of these class types cannot be read in a constant expression unless they are declared `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore go on linking against the same objects, and the header needs no change.

The three public lookups cannot become `constexpr` themselves, because their declarations in the header are not. Today each of them has its own loop with the same shape: compare one string member, return on a match. I put that loop into one `constexpr` template, `find_entry`, which takes a table, a pointer to the key member and the wanted value. `find_catalogue_entry`, `find_language` and `allowed_models_for` call it, and so do the assertions. The build then checks the tables with the very lookup that the program uses.

The results of those three functions stay the same. `find_entry` walks the table in order, compares with `==` on `std::string_view`, and returns the address of the first match or null. So "EN" still does not find "en", and `allowed_models_for` still gives `std::nullopt` for "ko", since `ALLOWED_MODELS` has rows for "en", "hi" and "zh" only.

Take a misspelt default as the first example. Suppose the row for "fr" said "parakeet-tdt-v33". Under the present lines this compiles, `find_language("fr")` hands out the row, and `find_catalogue_entry("parakeet-tdt-v33")` returns null. Under the new lines `languages_consistent` looks the id up in `MODEL_CATALOGUE`, gets null and returns false, so the assertion about unknown default models stops the build.

The second example is a forgotten row. `LANGUAGES` is a `std::array` of 29 entries, and an aggregate with only 28 initialisers is legal C++: the last entry simply has empty strings. Then `find_language("")` returns a pointer to that blank entry instead of null. The engine worker tests `find_language(config.language)` to decide whether a configuration is usable, so an empty language would pass for a known one. `keys_distinct` refuses an empty key, and the slip no longer builds.

The same function finds repeats without a nested loop of its own. For each entry it looks up that entry's key and requires the result to be the entry itself. When two rows share a key, the lookup for the second returns the first, the addresses differ, and the check fails. I apply it to the model ids, the language codes, the languages of the choice lists, and the file names within one model.

The addresses deserve a check because the model id is typed once per file in `QUILLSONG_MODEL_FILE` and once more in the catalogue row. A copied row that keeps the id of its source would download from the wrong directory. `url_names` strips the base address, a slash, the id, a slash and the file name from the front of the address, and demands that nothing remains. It takes the base from `QUILLSONG_MODEL_BASE_URL`, so it holds for whatever address the build sets. The punctuation file goes through the same test.

For the choice lists I require that the language is one of `LANGUAGES`, that every id is in the catalogue, and that no id comes twice. I also require that the language's default is among its choices, because a user who may choose explicitly should be able to choose what the language uses anyway. The present data meets this: "en" lists "parakeet-tdt-v3", "hi" lists "qwen3-asr-0.6b" and "zh" lists "sensevoice". A separate assertion keeps "punct" out of the catalogue, which the comment on `punct_model_file` already promises.

The manifest is harder, since it is JSON text and the real parser cannot run in a constant expression. I considered generating the text from the tables, but that would rewrite the embedded document for little gain. Instead `object_member` finds a quoted key followed by a colon, a space and an opening brace, and counts braces to the matching end. It is not a JSON reader, and its comment says so. It is sufficient for a text whose layout is fixed and whose strings contain no braces.

A build may define `QUILLSONG_MODEL_MANIFEST_INCLUDE` and bring another manifest with its own layout and contents. Such a text need not list the catalogue's files, and `manifest_text` may not even be `constexpr` there. So the manifest checks sit under `#ifndef` of that macro, while the checks between the tables apply to either kind of build. Unknown digests are no error here either: the assertions ask whether a file is listed, and `model_installable` still decides at run time whether its digest is known.

The cost is confined to compile time. The largest job is scanning the manifest, and I find each model's section once and then search only inside it for its files, which should stay well within the usual compiler limits on constant evaluation. The comments that call these agreements a duty of the author need updating, because the build now enforces them.

For tests, the assertions pin the tables themselves. What a run-time test should hold on to is the lookups after they share a loop: `find_catalogue_entry` returns the matching row for a catalogue id and null for "punct", `find_language` returns null for "EN" and for an empty code, and `allowed_models_for("zh")` keeps its order while "ko" gives nothing. To try out an assertion, one can misspell a default by hand and see that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * the two sides: a catalogue entry names the files, the manifest must know a digest for each.
  * best_installable_model ranks candidates with that test, and resolve_model_id builds on it when
  * the settings name no model. The ids and file names returned as views point into the static
- * tables, so they stay valid for the whole run.
+ * tables, so they stay valid for the whole run. Static assertions below the tables check that they
+ * agree with one another and with the built-in manifest, so a slip in one of them stops the build.
  */
 #include "core/model_catalogue.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -43,7 +46,9 @@
     }
 
 // File names here must match the manifest's keys byte for byte: model_installable looks each one
-// up, and a single name it cannot find makes the whole model uninstallable.
+// up, and a single name it cannot find makes the whole model uninstallable. The id must be that of
+// the catalogue entry the array belongs to. The assertions below the tables check the ids in every
+// build, and the names against the built-in manifest.
 constexpr std::array parakeet_files{
     QUILLSONG_MODEL_FILE("parakeet-tdt-v3", "encoder.onnx"),
     QUILLSONG_MODEL_FILE("parakeet-tdt-v3", "decoder.onnx"),
@@ -159,6 +164,18 @@
 // length as it is. A manifest included in its place is not measured.
 static_assert(manifest_text.size() == 2164);
 #endif
+
+// The first entry of a table whose key member equals wanted byte for byte, or null. The public
+// lookups and the assertions on the tables share it, so the build checks what the program finds.
+template <class Table, class Key>
+constexpr auto find_entry(const Table &table, Key key, std::string_view wanted)
+    -> decltype(table.data()) {
+    for (const auto &entry : table) {
+        if (entry.*key == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
 
 using Json = nlohmann::json;
 
@@ -242,8 +259,9 @@
 } // namespace
 
 // Each entry's files member is a span over one of the constexpr arrays above, which must keep
-// static storage for it to stay valid.
-const std::array<ModelEntry, 4> MODEL_CATALOGUE{{
+// static storage for it to stay valid. The header declares this table and the ones below extern,
+// so they keep external linkage; constexpr lets the assertions read them.
+constexpr std::array<ModelEntry, 4> MODEL_CATALOGUE{{
     {"parakeet-tdt-v3", "Parakeet TDT v3 · auto-detects 25 languages", parakeet_files,
      ModelKind::Transducer},
     {"paraformer-zh", "Paraformer · Mandarin Chinese + English", paraformer_files,
@@ -254,10 +272,10 @@
      ModelKind::Qwen3Asr},
 }};
 
-// Each default_model must be an id in MODEL_CATALOGUE. A misspelt one would never count as
-// installable, yet resolve_model_id could still return it, because its fallback does not look the
-// id up again.
-const std::array<LanguageEntry, 29> LANGUAGES{{
+// Each default_model must be an id in MODEL_CATALOGUE, which an assertion below checks:
+// resolve_model_id relies on it, because its fallback returns the default without looking the id
+// up again.
+constexpr std::array<LanguageEntry, 29> LANGUAGES{{
     {"zh", "Mandarin Chinese + English", "sensevoice"},
     {"hi", "हिन्दी (Hindi)", "qwen3-asr-0.6b"},
     {"en", "English", "parakeet-tdt-v3"},
@@ -289,8 +307,9 @@
     {"uk", "Українська", "parakeet-tdt-v3"},
 }};
 
-// A language without a row here has no candidates beyond the preferred model and its default.
-const std::array<AllowedModels, 3> ALLOWED_MODELS{{
+// A language without a row here has no candidates beyond the preferred model and its default. A
+// language with one must list its default among the choices.
+constexpr std::array<AllowedModels, 3> ALLOWED_MODELS{{
     {"en", allowed_en},
     {"hi", allowed_hi},
     {"zh", allowed_zh},
@@ -298,7 +317,139 @@
 
 // Kept out of MODEL_CATALOGUE, so find_catalogue_entry does not find "punct" and a user cannot
 // select it as a speech model; model_installable checks it separately.
-const ModelFile punct_model_file = QUILLSONG_MODEL_FILE("punct", "model.onnx");
+constexpr ModelFile punct_model_file = QUILLSONG_MODEL_FILE("punct", "model.onnx");
+
+namespace {
+
+// Whether every entry has a key and no two entries share one. An array given fewer rows than its
+// size is filled up with blank entries without a word, and a lookup of "" would find such an entry.
+template <class Table, class Key> constexpr bool keys_distinct(const Table &table, Key key) {
+    for (const auto &entry : table) {
+        // The lookup stops at the first match, so a repeated key leads to an earlier entry.
+        if ((entry.*key).empty() || find_entry(table, key, entry.*key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether url is exactly the base address, "/", the id, "/" and the file name.
+constexpr bool url_names(std::string_view url, std::string_view id, std::string_view name) {
+    constexpr std::string_view base = QUILLSONG_MODEL_BASE_URL;
+    constexpr std::string_view slash = "/";
+    for (const std::string_view part : {base, slash, id, slash, name}) {
+        if (!url.starts_with(part))
+            return false;
+        url.remove_prefix(part.size());
+    }
+    return url.empty();
+}
+
+constexpr bool catalogue_consistent() {
+    for (const ModelEntry &entry : MODEL_CATALOGUE) {
+        if (entry.files.empty() || !keys_distinct(entry.files, &ModelFile::name))
+            return false;
+        for (const ModelFile &file : entry.files) {
+            if (!url_names(file.url, entry.id, file.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool languages_consistent() {
+    for (const LanguageEntry &entry : LANGUAGES) {
+        if (find_entry(MODEL_CATALOGUE, &ModelEntry::id, entry.default_model) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool choices_consistent() {
+    for (const AllowedModels &choice : ALLOWED_MODELS) {
+        const LanguageEntry *language =
+            find_entry(LANGUAGES, &LanguageEntry::code, choice.language);
+        if (language == nullptr ||
+            std::ranges::count(choice.models, language->default_model) == 0)
+            return false;
+        for (const std::string_view model : choice.models) {
+            if (find_entry(MODEL_CATALOGUE, &ModelEntry::id, model) == nullptr ||
+                std::ranges::count(choice.models, model) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_distinct(MODEL_CATALOGUE, &ModelEntry::id),
+              "MODEL_CATALOGUE has an empty or repeated id");
+static_assert(keys_distinct(LANGUAGES, &LanguageEntry::code),
+              "LANGUAGES has an empty or repeated code");
+static_assert(keys_distinct(ALLOWED_MODELS, &AllowedModels::language),
+              "ALLOWED_MODELS has an empty or repeated language");
+static_assert(catalogue_consistent(),
+              "a catalogue model has no files, a repeated file, or a url that is not its own");
+static_assert(languages_consistent(), "a default_model in LANGUAGES is not in MODEL_CATALOGUE");
+static_assert(choices_consistent(),
+              "ALLOWED_MODELS names an unknown language or model, repeats a model, or leaves out "
+              "the language's default");
+static_assert(find_entry(MODEL_CATALOGUE, &ModelEntry::id, punct_model_id) == nullptr,
+              "the punctuation model must not be a speech model");
+static_assert(url_names(punct_model_file.url, punct_model_id, punct_model_file.name),
+              "the url of punct_model_file does not match punct_model_id");
+
+// An included manifest may have any layout and name other files, so only the built-in one is held
+// against the catalogue. Whether the digests are known is left to model_installable.
+#ifndef QUILLSONG_MODEL_MANIFEST_INCLUDE
+// The text between the braces of the first member, at any depth, that is called key and holds an
+// object; nothing if there is none. This is no JSON reader: it expects the built-in manifest's
+// spacing and strings without braces.
+constexpr std::optional<std::string_view> object_member(std::string_view text,
+                                                        std::string_view key) {
+    constexpr std::string_view opening = "\": {";
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+        std::string_view rest = text.substr(at + key.size());
+        if (!text.substr(0, at).ends_with('"') || !rest.starts_with(opening))
+            continue;
+        rest.remove_prefix(opening.size());
+        std::size_t depth = 1;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '{')
+                ++depth;
+            else if (rest[i] == '}' && --depth == 0)
+                return rest.substr(0, i);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+constexpr bool manifest_lists(std::string_view model_id, std::span<const ModelFile> files) {
+    const auto listed = object_member(manifest_text, model_id);
+    if (!listed)
+        return false;
+    for (const ModelFile &file : files) {
+        if (!object_member(*listed, file.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool manifest_lists_catalogue() {
+    for (const ModelEntry &entry : MODEL_CATALOGUE) {
+        if (!manifest_lists(entry.id, entry.files))
+            return false;
+    }
+    return true;
+}
+
+static_assert(manifest_lists_catalogue(),
+              "the built-in manifest lacks a model or file of MODEL_CATALOGUE");
+static_assert(manifest_lists(punct_model_id, std::span(&punct_model_file, 1)),
+              "the built-in manifest lacks the punctuation model's file");
+#endif
+
+} // namespace
 
 const std::string_view embedded_model_manifest = manifest_text;
 
@@ -318,28 +469,19 @@
 // Compares bytes exactly and returns a pointer into the table, or null, which callers must test
 // before use.
 const ModelEntry *find_catalogue_entry(std::string_view id) {
-    for (const ModelEntry &entry : MODEL_CATALOGUE) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return find_entry(MODEL_CATALOGUE, &ModelEntry::id, id);
 }
 
 // Codes match by exact bytes, so "EN" does not find "en".
 const LanguageEntry *find_language(std::string_view code) {
-    for (const LanguageEntry &entry : LANGUAGES) {
-        if (entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    return find_entry(LANGUAGES, &LanguageEntry::code, code);
 }
 
 std::optional<std::span<const std::string_view>> allowed_models_for(std::string_view language) {
-    for (const AllowedModels &entry : ALLOWED_MODELS) {
-        if (entry.language == language)
-            return entry.models;
-    }
-    return std::nullopt;
+    const AllowedModels *entry = find_entry(ALLOWED_MODELS, &AllowedModels::language, language);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->models;
 }
 
 std::optional<std::string_view> resolve_model_id(std::string_view model,
